Every frame, the engine goes through all the timers it holds, so a timer that a page has finished with costs time until it is let go. The page state tests only count callbacks that fire and look at the page's own table, so a cancelled timer still sitting in the engine would pass unnoticed. Please have the tests check what the engine holds after timers are cancelled, after a page is left or cleared, and when a left page asks for a timer. Also cover repeated visits that reuse one key many times, and a timer that keeps re-arming itself.

The frame loop is the hot path here, and the page state feeds it through the engine's timers. `eng::Timers` keeps its timers in a map ordered by id, not by due time, so its `update()` probably has to look at every entry on each frame to find the ones that are due. The cost of a frame therefore grows with the number of timers held, whether or not any of them is about to fire. A timer that no page wants any more is pure overhead.

The present tests look at the two ends of this and miss the middle. In the cancelling test, `r.s.timers.size()` is 2 before `cancelTimers()`, the table is empty afterwards, and `fired` is still 0 once the clock has run to 1000. Those checks cover the page's table and the callbacks. Neither of them says whether the engine has let go of the timers.

That gap matters because a cancellation can be correct in effect and still be expensive. Suppose a later change made cancelling replace the callback with an empty one and left the entry to expire. `fired` would stay 0 and the table would be empty, so the present checks would pass. A long repeating timer treated like that would be visited on every frame for the rest of the run.

The engine already exposes what I need: `Timers::count()` returns how many timers it holds. I wrap it in a small local class, `HeldTimers`, which records the count when it is constructed and reports the difference through `added()`. Comparing with a starting count, instead of expecting an absolute zero, means the checks do not depend on the engine having no timers of its own. It also lets a test take its starting point halfway through a scenario.

I considered measuring elapsed time, but these frames are short and a threshold would be either flaky or too loose to catch anything. I also considered making the tests cheaper by running the clock in coarser steps. That would save very little, and it would move the checks away from the step the book actually runs at. Counting held timers is deterministic, and it tracks the quantity that drives the cost. Nothing gets faster today; the tests start to guard the property that keeps frames cheap.

The cancelling test is the clearest example. It starts two timers under `kudi` and one under `tvali`, so the table shows 2 entries while `added()` should be 3, which puts a check behind the existing comment about three live timers. After `cancelTimers()`, `added()` should be 0. If the cancelling went by the table alone, the displaced `kudi` timer would stay behind and `added()` would read 1 straight away, before the clock has moved.

For the page that has been left, the starting point has to come after `leave()`. The timer whose entry was erased from the table on purpose is still in the engine at that moment, and the rest of the test relies on it firing later. With the count taken there, the two requests that follow should leave `added()` at 0, which shows that they are dropped before they reach the engine and are not merely missing from the table. In the clearing test the one `kata` timer takes the difference to 1, and `clearButSound()` should bring it back to 0.

Two situations deserve cases of their own, because small leftovers would add up in them. The first is a key taken over many times within a visit, repeated over several visits. Three visits of 50 timers each under `kudi` should show 50 held during every visit and 0 after every `leave()`. If the displaced timers were missed, the first visit would leave 49 behind, so the check would fail there, and the surplus would grow with each visit. The clock then runs to 600, past the 500 ms delay, to confirm that none of the callbacks fires.

The second situation is a one-shot timer that starts its successor under the same key, which is how the routines that replay a sprite probably work. A callback sees the clock at its own due time, so with a delay of 100 ms the due times are 100, 200 and so on, and the ninth falls at 900. Running to 950 should give `fired` equal to 9 and `added()` equal to 1, since the tenth is still waiting for 1000. An engine that kept fired one-shots would hold more than one timer by then, while `fired` would still be 9. Leaving the page should take the count to 0.

The existing expectations all stay, since they answer a different question: whether anything acts on a page after it has gone. The self-referencing callback needs `std::function` and the helper uses `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on the fixture to bring them in. The opening comment says the tests count what still fired, so I extend it to mention what the engine holds and why that number matters.

@@ -2,15 +2,34 @@
  * Checks what a page remembers between building and leaving: named objects and lists, sprites,
  * timers and sounds. Timers get the closest look, since one that fires after its page was left
  * would act on things that are gone. The tests start timers through the state, cancel, leave or
- * clear it, and then run the clock past the due times to count what still fired.
+ * clear it, and then run the clock past the due times to count what still fired. They also count
+ * the timers the engine holds, since each frame looks through those whether they are due or not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "fixture.h"
 
 using shelltest::Routines;
+
+namespace {
+
+// The timers the engine holds beyond those it held when this was made. Each frame looks through
+// all of them, so one that no page wants any more goes on costing time until it is let go.
+class HeldTimers {
+  public:
+    explicit HeldTimers(const Routines& r) : timers_(r.engine.timers), before_(timers_.count()) {}
+    std::size_t added() const { return timers_.count() - before_; }
+
+  private:
+    const eng::Timers& timers_;
+    std::size_t before_;
+};
+
+}  // namespace
 
 TEST(PageState, UnknownNamesFailLoudlyAndFailedLoadsReadMissing) {
     Routines r;
@@ -30,16 +49,53 @@
 TEST(PageState, CancellingEndsEveryTimerEvenOnesWhoseKeyWasTakenOver) {
     Routines r;
     int fired = 0;
+    const HeldTimers held(r);
     r.s.after("kudi", 500, [&] { ++fired; });
     // This takes over the key of the first timer, which goes on running. The table now shows two
     // names for three live timers, so cancelling by the table alone would miss one.
     r.s.after("kudi", 700, [&] { ++fired; });
     r.s.after("tvali", 300, [&] { ++fired; });
     EXPECT_EQ(r.s.timers.size(), 2u);
+    EXPECT_EQ(held.added(), 3u);
     r.s.cancelTimers();
+    EXPECT_EQ(held.added(), 0u);
     EXPECT_TRUE(r.s.timers.empty());
     r.runTo(1000);
     EXPECT_EQ(fired, 0);
+}
+
+// One thing may be tapped many times in a visit, and a run has many visits, so whatever a visit
+// left behind in the engine would add up and slow the frames of all the later ones.
+TEST(PageState, VisitsThatTakeOverAKeyManyTimesLeaveNothingInTheEngine) {
+    Routines r;
+    const HeldTimers held(r);
+    int fired = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        r.s.open();
+        for (int i = 0; i < 50; ++i) r.s.after("kudi", 500, [&] { ++fired; });
+        EXPECT_EQ(held.added(), 50u) << "during visit " << visit;
+        r.s.leave();
+        EXPECT_EQ(held.added(), 0u) << "after visit " << visit;
+    }
+    r.runTo(600);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(PageState, AChainThatRearmsItsKeyHoldsOneTimerAtATime) {
+    Routines r;
+    const HeldTimers held(r);
+    int fired = 0;
+    std::function<void()> step = [&] {
+        ++fired;
+        r.s.after("kata", 100, step);
+    };
+    r.s.after("kata", 100, step);
+    // The links are due at 100, 200 and so on; the ninth at 900, and the tenth still waits.
+    r.runTo(950);
+    EXPECT_EQ(fired, 9);
+    EXPECT_EQ(held.added(), 1u);
+    r.s.leave();
+    EXPECT_EQ(held.added(), 0u);
 }
 
 // A pull or a dash that ends while its page fades out starts no timer; and what the reliability
@@ -58,8 +114,10 @@
     // Leaving ends the repeating timer and closes the state, so the two timers asked for next are
     // dropped without a key. The lost one still fires, at about 350 ms.
     r.s.leave();
+    const HeldTimers held(r);
     r.s.after("tagvi_midis", 20, [&] { ++fired; });
     r.s.every("text", 40, [&] { ++fired; });
+    EXPECT_EQ(held.added(), 0u) << "a dropped timer never reaches the engine";
     EXPECT_FALSE(r.s.hasTimer("tagvi_midis"));
     EXPECT_FALSE(r.s.hasTimer("text"));
     r.runTo(500);
@@ -80,9 +138,12 @@
     r.s.put("nextb", r.rect("nextb"));
     r.s.sprites.push_back(r.sprite("kata"));
     bool fired = false;
+    const HeldTimers held(r);
     r.s.after("kata", 100, [&] { fired = true; });
+    EXPECT_EQ(held.added(), 1u);
     r.s.sound()["kata"] = r.audio.loadSound(shelltest::silentWav("kata.wav", 100));
     r.s.clearButSound();
+    EXPECT_EQ(held.added(), 0u);
     EXPECT_TRUE(r.s.table.entries.empty());
     EXPECT_TRUE(r.s.sprites.empty());
     EXPECT_TRUE(r.s.timers.empty());
